In the service page tests, the toggle test can accept a service that is no longer in the working copy: a read that finds nothing leaves the previous service's value in place, and that value is then compared. When a check does fail, the output rarely says which service or attribute was wrong. A missing service should fail these checks, and each failure should name its row.

The toggle test reads the working copy back through a second page, `check`, and keeps every result in one shared `value`. `GetServiceAttribute` writes to that string only when the row holds a service. For a negative row it returns -1, and for a row past the last service it returns the number of services. In both cases the string stays as it was, so whatever the previous read stored is compared again.

The loop does compare the return value with `row`, but that comparison has a blind spot when the row equals the number of services. Suppose `ToggleLock` wrongly saved only the first six services. The read for row 5 stores u"1". The read for row 6 then returns 6, because there are six services, and leaves u"1" in `value`. Both expectations for row 6 hold although the service is gone. The reads after the loop ignore the return value altogether. If `ToggleSkip` left only two services, the `bskip` check for row 2 would still see the u"0" stored by the `block` check before it, and would pass. Row 3 would then fail, but only as u"0" against u"1", which points to a wrong flag and not to a lost service.

I put the read and its checks into one helper, `ServiceHas`, which returns an `AssertionResult`. It starts each read with a marker text and treats the read as failed if the marker is still there or if the result differs from `row`. Clearing `value` before each read would be smaller, but an absent attribute also reads as an empty string, so the message would still confuse a missing service with a missing attribute. Asserting the return value everywhere would not be enough either, because of the case where the row equals the count. With the marker, row 6 of the six-service file fails and the message says that no service was read at row 6 and that the call returned 6.

When the service exists but its value is wrong, the message gives the attribute, the row, the value found and the value expected. The texts are UTF-16, so I pass them through `PrintToString`, since they cannot be streamed directly into a message. The padlock check in the loop compares two image numbers, and a failure there does not say which iteration it came from, so it gets the row as well. The two `bskip` image checks already have their row written in the expression and need nothing more.

No expectation becomes weaker: the loop still requires the returned row to match, and the same flag values are compared for the same rows. The three reads after the loop become stricter, because they now require the service to exist. The shared `value` has no further use in this test once every read has its own string. The page itself does not change, and its behaviour for rows without a service is exactly what the marker relies on.

@@ -10,6 +10,25 @@
 namespace {
 
 using Img = CDragListCtrl::Image;
+
+// Whether attribute `name` of the row-th service in the working copy is `expected`. The
+// marker tells a row without a service from one that was read: the returned number alone
+// does not, as it equals `row` too when `row` is the number of services.
+::testing::AssertionResult ServiceHas(const CServicePage& page, int row,
+                                      const std::u16string& name, const std::u16string& expected) {
+    const std::u16string unread = u"<not read>";
+    std::u16string value = unread;
+    const int result = page.GetServiceAttribute(row, name, value);
+    if (result != row || value == unread)
+        return ::testing::AssertionFailure() << "no service read at row " << row
+                                             << ", GetServiceAttribute returned " << result;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " of the service at row " << row << " is "
+               << ::testing::PrintToString(value) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ServicePageTest, ReloadFillsEveryColumn) {
     CServicePage page(ServiceKind::Tv);
@@ -193,25 +212,21 @@
     Select(page.List(), {0, 1, 4, 5, 6});
     page.ToggleLock();
     CServicePage check(ServiceKind::Tv);
-    std::u16string value;
     const std::vector<std::pair<int, std::u16string>> expected{
         {0, u"0"}, {1, u"1"}, {4, u"0"}, {5, u"1"}, {6, u"1"}};
     for (const auto& [row, v] : expected) {
-        EXPECT_EQ(check.GetServiceAttribute(row, u"block", value), row);
-        EXPECT_EQ(value, v) << row;
+        EXPECT_TRUE(ServiceHas(check, row, u"block", v));
         EXPECT_EQ(page.List().GetItemImage(row, kColLock),
-                  v == u"1" ? Img::kImagePadlock : Img::kImageBlank);
+                  v == u"1" ? Img::kImagePadlock : Img::kImageBlank)
+            << "padlock image at row " << row;
     }
     // Unselected services keep their value.
-    check.GetServiceAttribute(2, u"block", value);
-    EXPECT_EQ(value, u"0");
+    EXPECT_TRUE(ServiceHas(check, 2, u"block", u"0"));
 
     Select(page.List(), {2, 3});
     page.ToggleSkip();
-    check.GetServiceAttribute(2, u"bskip", value);
-    EXPECT_EQ(value, u"0");
-    check.GetServiceAttribute(3, u"bskip", value);
-    EXPECT_EQ(value, u"1");
+    EXPECT_TRUE(ServiceHas(check, 2, u"bskip", u"0"));
+    EXPECT_TRUE(ServiceHas(check, 3, u"bskip", u"1"));
     EXPECT_EQ(page.List().GetItemImage(2, kColSkip), Img::kImageBlank);
     EXPECT_EQ(page.List().GetItemImage(3, kColSkip), Img::kImageCheck);
 }
